On the test clock, an event that keeps scheduling itself for the moment the clock already shows, or for an earlier one, hangs the test. The clock never moves on, and nothing says why. Please make such a test fail quickly. Once a thread has scheduled more than 100000 events for moments its test clock has already reached, without the clock moving on in between, the program should write the clock's time and the likely cause to standard error and abort. Events scheduled for later moments must not count, however many there are. Order and timing of events stay as they are.

The need comes from the loop in AdvanceClockTo. It takes the first event whose moment is not greater than the target, moves the clock on if that event lies ahead, erases the event from the multimap and runs it. It then looks at the multimap afresh. That second look is deliberate, because an event may schedule more events. It also means the loop ends only when the multimap is empty, its first event lies beyond the target or an event has switched the thread back to the system clock.

An event that calls ScheduleAt with VirtualNow() as its moment therefore keeps the loop alive forever. Suppose the clock stands at 0, an event is scheduled for 1500, and AdvanceClockTo is asked for 2000. The present lines set now to 1500 and run the event, which puts itself back at 1500. The check finds 1500 not greater than 2000, so the event runs again, and so on without end. A fixed moment that is already past has the same effect: such an event sorts to the front, and the clock never goes back for it. This is an easy slip in a test, where forgetting to add a delay to VirtualNow() is enough, and the only symptom is a test program that uses processor time and prints nothing.

The clock can recognise this state exactly. To run forever without moving, the loop needs an endless supply of events scheduled for now or earlier. Any event scheduled later than now makes progress, because taking it raises now. So I count the schedulings whose moment is not greater than now, and start the count again at 0 whenever the clock really moves on. Going over a generous limit then means that the clock has stood still while work for it kept arriving.

I considered counting the events that run in AdvanceClockTo instead. That would also count a large batch prepared in advance for one future moment, which is finite and legitimate. It would also stop the program inside the loop, after the offending event has returned. Counting in ScheduleAt stops it while the caller that schedules the event is still on the stack, so a debugger or a core file leads straight to it. It probably also catches a slower form of the mistake, in which a message handler rather than an event schedules the next event for the present moment, since the count belongs to the clock and not to one call of AdvanceClockTo.

For the reaction I choose a message on standard error followed by std::abort. An exception would have to pass through the message loop and the window procedures, and I doubt that those are written to be unwound. Dropping the surplus events silently would be worse, because the test would carry on with a world it did not describe. Only threads on the test clock can reach this point, because ScheduleAt switches the thread to that clock before it schedules anything.

The limit is 100000. With the self-scheduling event from above, the first scheduling for 1500 is made at 0 and does not count, and reaching 1500 leaves the count at 0. Each run then adds one, the 100000th such scheduling is still accepted, and the 100001st ends the program with a message that names 1500 ms. By contrast, 200000 events scheduled for 1500 while the clock shows 0 add nothing to the count. An event that schedules itself for VirtualNow() + 1 adds nothing either, since its moment is always ahead. One harmless pattern that would be refused is a test that itself schedules more than 100000 events for moments already reached before it lets the clock move. I accept that, and the comment on the constant states the rule.

The clock is set forward in two places, once for the event about to run and once at the end for the target moment. Both must reset the count, so I put the step into a MoveTo member of VirtualClock that ignores a moment not beyond now. This keeps the existing rule that the clock never goes back. The counting and the insertion into the multimap go together in a Schedule member, and ScheduleAt calls it. The insertion itself is the same emplace, so events of one moment still run in the order they were scheduled.

The count is a member of VirtualClock, so each thread has its own, and a new test clock starts with 0. If an event replaces the clock while it runs, the loop already looks virtualClock up again before touching it, and the final step keeps its check for a null clock.

A test should pin down both sides of the limit. A death test can let an event schedule itself for VirtualNow() and expect the message, including the clock's time. Other cases should schedule exactly 100000 events for a moment already reached and see them all run, schedule more than that for one future moment and see the same, and check that the count starts again after the clock has moved by a single millisecond. A short chain of events within one moment should still run to its end in order.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -13,11 +15,44 @@
 namespace ozmira::platform {
 namespace {
 
+// The most events a thread may schedule for moments its test clock has already reached
+// before the clock moves on. An event that keeps scheduling itself for the present moment
+// would otherwise hold the clock there, and the test with it, forever.
+constexpr unsigned kMostLateEvents = 100000;
+
+// Ends the program, telling that the test clock is held at `now`; `moment` is the one
+// asked for last. Called while the code that schedules is still on the stack, so that a
+// debugger shows it.
+[[noreturn]] void StopEndlessEvents(std::uint64_t now, std::uint64_t moment) {
+  std::fprintf(stderr,
+               "The test clock stands still at %llu ms: more than %u events were scheduled "
+               "for moments it had already reached, the last one for %llu ms. Probably an "
+               "event keeps scheduling itself without a delay.\n",
+               static_cast<unsigned long long>(now), kMostLateEvents,
+               static_cast<unsigned long long>(moment));
+  std::abort();
+}
+
 // A thread's test clock: its time and the events that tests scheduled on it. Events of
 // the same moment run in the order they were scheduled (a multimap keeps that order).
 struct VirtualClock {
   std::uint64_t now = 0;
   std::multimap<std::uint64_t, std::function<void()>> events;
+  // Events scheduled for `now` or an earlier moment since the clock last moved on.
+  unsigned lateEvents = 0;
+
+  // Moves the clock on to `moment`, never back.
+  void MoveTo(std::uint64_t moment) {
+    if (moment <= now) return;
+    now = moment;
+    lateEvents = 0;
+  }
+
+  // Adds an event; does not return when the events hold the clock where it is.
+  void Schedule(std::uint64_t moment, std::function<void()> event) {
+    if (moment <= now && ++lateEvents > kMostLateEvents) StopEndlessEvents(now, moment);
+    events.emplace(moment, std::move(event));
+  }
 };
 
 thread_local std::unique_ptr<VirtualClock> virtualClock;
@@ -62,12 +97,12 @@
     auto& events = virtualClock->events;
     if (events.empty() || events.begin()->first > moment) break;
     auto next = events.begin();
-    if (next->first > virtualClock->now) virtualClock->now = next->first;
+    virtualClock->MoveTo(next->first);
     std::function<void()> event = std::move(next->second);
     events.erase(next);
     event();
   }
-  if (virtualClock && moment > virtualClock->now) virtualClock->now = moment;
+  if (virtualClock) virtualClock->MoveTo(moment);
 }
 
 }  // namespace ozmira::platform
@@ -82,7 +117,7 @@
 
 void ScheduleAt(std::uint64_t milliseconds, std::function<void()> event) {
   if (!platform::virtualClock) UseVirtualClock();
-  platform::virtualClock->events.emplace(milliseconds, std::move(event));
+  platform::virtualClock->Schedule(milliseconds, std::move(event));
 }
 
 }  // namespace ozmira::testing
